The step benchmarks report one checkpoint, the summed height of the pile, taken before timing starts. After that, Google Benchmark picks the iteration count for the engine and for bare Bullet separately. One side can therefore time more of a resting pile than the other, and the output does not show it. Please add step rows that time the same short stretch of motion on both sides, while the pile is still awake. Both step benchmarks should also report the summed height and the number of awake bodies after the last timed step. The existing rows keep their names and their timed work.

Both step benchmarks warm the pile up for kWarmSteps, which is 30 steps of 0.02 s, or 0.6 s of simulated time. They then sum the body heights into the "height" counter and start the timed loop. That counter shows that the two piles agree when timing begins. It says nothing about what happens during the timed steps, and those steps are what the reported time covers.

The registrations set only the body count and the unit, so the library picks the iteration count, and it does so separately for each benchmark. A faster side generally gets more iterations. As an example, 5000 iterations simulate another 100 s, while 2000 iterations simulate 40 s. The pile has probably come to rest long before either point, and Bullet skips most of the work for sleeping bodies. The average is then a mix of an expensive early phase and a cheap late one, and the proportions differ between the two rows being compared.

The remedy is to time a fixed number of steps on both sides. Benchmark's Iterations call does this at registration, so the same two functions can simply be registered a second time with it. I leave the existing registrations alone, because their row names may be used to compare against older results, and a long run is still a fair measure of a pile that settles. The new rows get an iterations suffix from the library, so they cannot be confused with the old ones.

I considered taking the warm-up length as a benchmark argument, which the kWarmSteps constant invites. It would move the starting point, but the library would still choose how far each side runs, so the rows would remain mismatched. Counting awake bodies inside the timed loop is also possible, but with 200 bodies that adds a scan to every measured step. Reading the pile once after the loop costs nothing in the reported time, because the timer has stopped by then.

The length has to keep the pile awake. Bullet's default is to let a body sleep only after 2 s below its sleeping thresholds. With 50 timed steps the run ends at step 80, which is 1.6 s after the start, so on the bare side no body can have rested long enough. The engine side steps Bullet too, and I expect the same there, provided its adapter leaves that default in place; the awake counter will show whether it does. For the 200-body argument, the bare Bullet row should therefore report awake as 200.

For the counters, each function gets a small lambda that returns the height sum and the awake count together, and it is called before and after the timed loop. The "height" counter keeps its name, its meaning and its value, since it is the same sum at the same moment. The results after the loop go into "endHeight" and "awake". On the Bullet side the measurement has to happen before the objects are taken out of the world, and the upcast check must stay so that the floor and walls are left out of both numbers.

These counters also appear on the existing rows, where they need careful reading. There, "endHeight" belongs to whatever step each side happened to stop at, so a difference between the two sides is not by itself an error. A low "awake" value does tell the reader that the time includes many cheap steps. Only in the fixed-length rows do both sides stop at the same step, and the comment at the registrations says so.

A run of 50 steps is short and will be noisier than the existing rows. I do not build in a repeat count, because the library's benchmark_repetitions flag already provides one and each repetition builds a fresh pile. The thing to check when running this is that the fixed-length rows report the full body count as awake on both sides, and that "endHeight" agrees about as closely as "height" does. If either fails, the two sides are not simulating the same motion and their times should not be compared.

@@ -52,6 +52,15 @@
 // 30 steps of 0.02 s let the pile fall for 0.6 s before timing. Both sides must use the same
 // count, or their height counters stop being comparable.
 constexpr int kWarmSteps = 30;
+// 50 more steps end 1.6 s after the start. By default Bullet lets a body sleep only after 2 s at
+// rest, so a run of this length times a pile that is still awake.
+constexpr int kAwakeSteps = 50;
+
+// What the step benchmarks report of the pile: its body heights summed and the bodies awake.
+struct PileState {
+    double height = 0;
+    int awake = 0;
+};
 
 // Builds the shared plan from engine components and times PhysicsWorld::FixedStep by itself,
 // without the rest of a world frame. Shape sizes, step length and warm-up must stay matched with
@@ -79,10 +88,19 @@
     eng::PhysicsWorld& pw = eng::PhysicsWorld::Current();
     for (int i = 0; i < kWarmSteps; ++i) pw.FixedStep(0.02f);
     // Both sides must simulate the same motion for the times to compare.
-    double height = 0;
-    for (eng::Rigidbody* rb : bodies) height += rb->position().y;
-    state.counters["height"] = height;
+    auto measure = [&] {
+        PileState pile;
+        for (eng::Rigidbody* rb : bodies) {
+            pile.height += rb->position().y;
+            pile.awake += !rb->IsSleeping();
+        }
+        return pile;
+    };
+    state.counters["height"] = measure().height;
     for (auto _ : state) pw.FixedStep(0.02f);
+    const PileState end = measure();
+    state.counters["endHeight"] = end.height;
+    state.counters["awake"] = end.awake;
 }
 
 // The baseline: the same plan built straight on Bullet, with solver iterations, sleeping
@@ -142,13 +160,22 @@
         world.stepSimulation(0.01f, 0, 0.01f);
     };
     for (int i = 0; i < kWarmSteps; ++i) step();
-    double height = 0;
     // The floor and walls are plain collision objects, so upcast returns null for them and only
-    // the moving bodies are summed, as on the engine side.
-    for (auto& o : objects)
-        if (btRigidBody::upcast(o.get())) height += o->getWorldTransform().getOrigin().y();
-    state.counters["height"] = height;
+    // the moving bodies are measured, as on the engine side.
+    auto measure = [&] {
+        PileState pile;
+        for (auto& o : objects) {
+            if (!btRigidBody::upcast(o.get())) continue;
+            pile.height += o->getWorldTransform().getOrigin().y();
+            pile.awake += o->isActive();
+        }
+        return pile;
+    };
+    state.counters["height"] = measure().height;
     for (auto _ : state) step();
+    const PileState end = measure();
+    state.counters["endHeight"] = end.height;
+    state.counters["awake"] = end.awake;
     // The objects are destroyed before the world, whose destructor still visits whatever is
     // registered, so they have to be taken out first.
     for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -158,6 +185,19 @@
 // arguments for their rows to pair up.
 BENCHMARK(BM_StepEngine)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBareBullet)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The rows above run for as many steps as the library picks for each side, so they can stop at
+// different moments. These time the same steps on both sides, which makes endHeight and awake
+// comparable as well.
+BENCHMARK(BM_StepEngine)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kAwakeSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBareBullet)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kAwakeSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 colliders: 150 static pieces on several layers scattered in a 40-unit cube, 50 bodies.
 struct QueryScene {
